In portable code, source elements of 1, 2, 4 or 8 bytes that start on a byte boundary are unpacked like arbitrary bit fields: each is cut out of a 64-bit word by shift and mask, even when the destination wants exactly the bytes of the source. Elements of 16 bytes going to 16-byte destinations are likewise zero-filled first and then moved in halves. These are the plainest column layouts, and they should not pay for bit unpacking. Handle them as the whole words that they are, with destination bytes identical to today's in every case.

choose_width picks a producer from fields.width alone. Above 64 bits it takes wide_blocks, above widest_narrow_field it takes the wide form of element_blocks, and otherwise the narrow form. It never looks at fields.offset, so a column of plain 32-bit integers on a byte boundary gets the same treatment as a column of 13-bit codes at offset 5.

For such integers most of that work is wasted. unpack loads eight bytes for each field, shifts, masks and calls Element::store, which shifts again and writes a big-endian word. Fields of 64 bits fare slightly worse: widest_narrow_field is 57, so they take the wide form, which also reads a ninth byte to complete the word. At offset 0 the shift for that ninth byte discards all of it. In wide_blocks, a 16-byte field going to a 16-byte element is preceded by a memset whose zeros are then overwritten completely by two moves of 8 bytes.

The condition for a shorter way is simple: the offset is 0 and the width is 8, 16, 32 or 64. Then each field is a big-endian word by itself, and kel_load_be of the matching type returns it right-justified without a mask. Shifting that value right cuts off the low bits just as unpack does with its right argument, and Element::store stays responsible for the left shift and the destination format. I keep that function in use for every destination size, so the rule for placing a field in 16 bytes remains in one place.

When the field is as wide as the destination element and neither shift applies, loading and storing reverse the bytes twice, and the block is a plain copy. I can't settle this when the producer is chosen, because portable_elements receives the fields and the destination size but not right and left. The test therefore belongs inside the new producer, aligned_blocks. It runs once for each block of 64 elements, which costs next to nothing, and copying block by block means that n equal to 0 still touches no memory.

I considered adding a branch to element_blocks instead. That would keep the width a run-time value, and the loop would still need a variable stride and a general load. Making the field type a template parameter fixes the stride and the load size at compile time, so the compiler has a good chance of vectorising the loop. The price is four field types for each of five destination sizes, twenty small instantiations, which seems acceptable. A separate chooser, choose_aligned, returns null for anything else, and choose_width then goes on to its present selection.

Take a 32-bit field with the bytes de ad be ef, offset 0, both shifts 0 and a 4-byte destination. Today the 64-bit load has 0xdeadbeef in its upper half, the shift by 32 and the mask isolate it, and the store writes de ad be ef. With the new producer those bytes arrive as part of one 256-byte copy of the block. For a 16-bit field 12 34 going to 4 bytes with left equal to 16, today's field value is 0x1234 and the stored bytes are 12 34 00 00. The new loop loads 0x1234 directly and stores the same four bytes.

The cases next to these must not be caught. A width of 8 at offset 3 straddles bytes, so it has to stay with unpack, as do widths such as 24 bits, for which no word type exists. In wide_blocks only a size equal to 16 may skip the zeros, since fields of 9 to 15 bytes still need them in front or behind. That branch sits where bytes is already 16, so narrower destinations keep taking the leading bytes.

Two side effects deserve a thought. The new producer reads exactly the bytes of its fields, so it never needs the room behind the last block that the 8-byte loads use. It also writes elements in ascending order, whereas unpack goes through them in strides of eight. This matters only if source and destination overlap. Callers probably always pass separate buffers, but that should be checked.

Tests should compare results with values computed independently, for the widths 8, 16, 32 and 64 at offset 0, with all five destination sizes, with and without the right and left shifts. The same values at a non-zero offset should give the same destination bytes, which also guards the boundary between the two routes. Fields of 15 and 16 bytes going to 16-byte elements cover the change in wide_blocks. Since vector sets may answer first on capable processors, these cases should call portable_elements directly.

@@ -1,4 +1,7 @@
 // The producers of destination elements in portable code.
+//
+// Fields of up to 64 bits that stand in memory as whole words are loaded as such, and copied if the destination wants
+// them as they are. Other fields of up to 64 bits are unpacked. Wider ones are moved as bytes.
 #include "kel_limits.h"
 #include "kel_unpack.h"
 
@@ -24,6 +27,7 @@
     }
 };
 
+// Fields of up to 64 bits, of any width and at any offset.
 template <class Element, unsigned bytes, bool wide>
 void element_blocks(const uint8_t *data, const fields_t &fields, unsigned right, unsigned left, void *to, size_t n)
 {
@@ -32,8 +36,46 @@
         unpack<wide>(data, fields, right, [=](unsigned i, uint64_t field) { Element::store(block, i, field, left); });
 }
 
-// Elements of 9 to 16 bytes. A narrower destination element gets the first bytes of one. That of 16 bytes gets all, by
-// two moves of 8 bytes that may overlap, and zeros in front or behind.
+// Fields that are big-endian words in memory. If they are as wide as the destination elements and not shifted, a block
+// is copied whole.
+template <class Field, class Element, unsigned bytes>
+void aligned_blocks(const uint8_t *data, const fields_t &, unsigned right, unsigned left, void *to, size_t n)
+{
+    constexpr size_t size = block_elements * sizeof(Field);
+    const bool same = sizeof(Field) == bytes && right == 0 && left == 0;
+    auto *block = static_cast<uint8_t *>(to);
+    for (; n > 0; n--, data += size, block += block_elements * bytes) {
+        if (same) {
+            memcpy(block, data, size);
+            continue;
+        }
+        for (unsigned i = 0; i < block_elements; i++)
+            Element::store(block, i, uint64_t{kel_load_be<Field>(data + i * sizeof(Field))} >> right, left);
+    }
+}
+
+// Null if the fields are not whole words that begin with a byte.
+template <class Element, unsigned bytes>
+element_blocks_t choose_aligned(const fields_t &fields)
+{
+    if (fields.offset != 0)
+        return nullptr;
+    switch (fields.width) {
+    case 8:
+        return aligned_blocks<uint8_t, Element, bytes>;
+    case 16:
+        return aligned_blocks<uint16_t, Element, bytes>;
+    case 32:
+        return aligned_blocks<uint32_t, Element, bytes>;
+    case 64:
+        return aligned_blocks<uint64_t, Element, bytes>;
+    default:
+        return nullptr;
+    }
+}
+
+// Elements of 9 to 16 bytes. A narrower destination element gets the first bytes of one. That of 16 bytes gets all: 16
+// in one move, fewer by two moves of 8 bytes that may overlap, and zeros in front or behind.
 template <unsigned bytes>
 void wide_blocks(const uint8_t *data, const fields_t &fields, unsigned, unsigned left, void *to, size_t n)
 {
@@ -41,6 +83,8 @@
     auto *element = static_cast<uint8_t *>(to);
     for (size_t i = 0; i < n * block_elements; i++, data += size, element += bytes) {
         if constexpr (bytes < kel_max_elem_bytes) {
+            memcpy(element, data, bytes);
+        } else if (size == bytes) {
             memcpy(element, data, bytes);
         } else {
             memset(element, 0, bytes);
@@ -53,6 +97,8 @@
 template <class Element, unsigned bytes>
 element_blocks_t choose_width(const fields_t &fields)
 {
+    if (const element_blocks_t aligned = choose_aligned<Element, bytes>(fields))
+        return aligned;
     return fields.width > 64                    ? wide_blocks<bytes>
            : fields.width > widest_narrow_field ? element_blocks<Element, bytes, true>
                                                 : element_blocks<Element, bytes, false>;
